KrausMemory can fail although the Kraus channel is correct. On a machine whose address-space hard limit is finite, an unprivileged test process cannot set the limit that the forked child asks for, and the test only prints a raw wait status. The child should work within an existing hard limit. If the address space cannot be limited, the failure should say so, so that nobody blames the channel.

The forked child reads its current size from /proc/self/statm, adds `spare`, and passes both fields of an `rlimit` to `setrlimit`: the wanted soft limit and `RLIM_INFINITY` as the hard limit. The second field is the problem. Any process may lower its hard limit, but only a privileged one may raise it. If the test runs under a finite hard limit, asking for `RLIM_INFINITY` counts as raising it, so the call is refused and the child leaves with `_exit(3)` before `apply_kraus_2q` runs. The test needs only the soft limit, because that is the one that makes a reservation fail.

Take a hard limit of 16 GiB and an unprivileged process. Today the child requests its usage plus `spare` with an infinite hard limit, the kernel refuses, and the parent's `EXPECT_TRUE` prints `room=true 768`, which is exit code 3 in the upper byte of the wait status. If the child reads the present limits first and replaces only `rlim_cur`, it requests the same soft limit with 16 GiB left in `rlim_max`. That is accepted as long as usage plus `spare` fits below 16 GiB. With an unlimited hard limit, the values passed to `setrlimit` are the same as today, so the memory check is exactly as tight as before.

I considered clamping the wanted soft limit to the hard limit, and decided against it. In the case without room this would be harmless, but in the case with room it could quietly take away the space for the scratch copy, and the child would then report a wrong channel result. If the hard limit is too low, `setrlimit` should refuse and the child should leave with 3, as it does now. Skipping the test there would drop a check, so it stays a failure.

The read of the page count has a related weakness: its result is not checked. If /proc/self/statm cannot be read, `pages` is 0 and the limit becomes `spare` alone, which probably lies below what the process already maps. The case with room would then fail as if the channel were wrong, and the case without room would refuse memory for the wrong reason. Reading the size, reading the limits and setting the soft limit belong together, so I put them in one small helper that returns false if any of them fails, and the child turns that into exit code 3.

The parent should then name that code. An `EXPECT_FALSE` on exit code 3, with a message about the address space, separates a setup failure from codes 1 and 2, which the child uses for wrong results. I use `EXPECT_FALSE` rather than an assertion so that the other value of `room` still runs. The existing check for exit code 0 stays unchanged, so no outcome that fails there today can pass because of the new message. No header is needed, since `getrlimit` comes with `setrlimit`.

@@ -382,6 +382,18 @@
 
 // ---- the two-qubit Kraus channel's peak memory ----
 
+// Caps this process's address space at what it maps now plus `spare` bytes; false when its size
+// cannot be read or the limit is refused. Only the soft limit moves: a finite hard limit may be
+// raised by a privileged process alone, so asking for an infinite one can fail.
+bool cap_address_space(size_t spare) {
+  size_t pages = 0;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_AS, &lim) != 0) return false;
+  lim.rlim_cur = pages * size_t(sysconf(_SC_PAGESIZE)) + spare;
+  return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
 // In a forked child with address space for one more copy of the state (not one per operator),
 // four operators give the parent's bits; with room for none, AllocationFailed leaves the
 // amplitudes and the generator as they were.
@@ -397,11 +409,8 @@
     if (pid == 0) {
       (void)sv.norm_squared();  // the pool's threads exist before the limit
       AmpBuffer::trim_cache();  // a kept buffer would hold the scratch copy's room already
-      size_t pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
       const size_t spare = (room ? size_t{16} << N : 0) + (size_t{24} << 20);
-      const rlimit lim{pages * size_t(sysconf(_SC_PAGESIZE)) + spare, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(3);
+      if (!cap_address_space(spare)) _exit(3);  // the channel has not run
       X rng = X::seed_from_u64(12);
       const auto r = sv.apply_kraus_2q(ops, 5, 17, rng);
       if (room) _exit(r == want_k && same_bits(sv.amplitudes(), want.amplitudes()) ? 0 : 1);
@@ -413,6 +422,8 @@
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "room=" << room << ": the child's address space could not be limited";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room=" << room << " " << status;
   }
 }
